When a blinding zone comes down on hostile troops, the game says nothing: those troops work out their sight again and the local player has to notice the loss unaided. Laying a zone should raise the usual attack notice, at most once per zone, when a hostile troop stands inside it. A blinded troop of the local player's civilization should take precedence. Battle music may start as a result.

`Colocar` searches around `vPunto` with twice `rangoEfecto`, and for each troop whose civilization is not allied with `propia` it calls `ActualizarVision`. After that it empties `cercanas` and returns. Nothing in that loop reaches the local player, although losing sight is a hostile act against those troops. `CMundo` already has `AvisarAtaque`, which takes the attacker troop, the victim and a flag that is true when the attacker is the local player's. It covers both attacking and being attacked, and it can bring the battle music in, so a separate kind of notice is unnecessary.

I do not want to call it for every troop the loop refreshes. The search is deliberately wider than the zone, so that would report attacks on troops that are not blinded at all. I therefore test the distance to the point against the zone's own radius, cut to whole cells because the zone is laid with a whole number. I also do not want one call per victim, since a zone over five troops is a single event. Taking simply the first victim would be wrong too: with three sides present, the first could be a third party's troop while one of the local player's stands beside it, and the local player might then hear nothing. So the first troop inside is kept until one of `DarCivilizacionLocal` turns up.

Take a `rangoEfecto` of 6 and a hostile troop of the local player's civilization at distance 4. Today it gets `ActualizarVision` and no notice. With the change it also satisfies 16 < 36, so `AvisarAtaque` runs once with flag 0, because the caster belongs to another civilization. If the only hostile troop is at distance 9, the search radius of 12 still finds it and its vision is refreshed, but 81 is not below 36 and no notice is given.

`DarCivilizacionLocal` can return null before a game. Every candidate has a civilization, so no candidate then counts as local, the first one inside is used, and the flag is 0. When the local player is the caster, its own troops are excluded as allied, and the flag is 1. That flag compares with the local player's main civilization; a player who controls several sides would be reported as the attacker for that one alone, which I accept. A troop whose type cannot be blinded still counts as standing in the zone, and I think a notice is fair there, since the zone was laid on it. The call comes after the loop, so the order of the vision updates does not change.

A test should pin down four cases: one notice for several troops inside, none when the hostile troops are only in the outer ring, the local civilization's troop chosen even when it comes later in the list, and the flag for both kinds of caster. It should also confirm that troops in the outer ring still get `ActualizarVision`. `AvisarAtaque` is probably presentation only, but I still have to check that it leaves simulation state alone.

@@ -16,6 +16,28 @@
 #include "troops/Tropa.h"
 #include "world/AlturasTerreno.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// Whether the troop stands inside a zone laid on the point. The zone takes its radius in whole
+// cells, so the effect radius is cut the same way here.
+bool EstaEnZonaNueva(const CTropa* tropa, const TVector2D& punto, float rangoEfecto) {
+    const float radio = static_cast<float>(static_cast<int32_t>(rangoEfecto));
+    return DistanciaPlano2(tropa->DarPosicion2D(), punto) < radio * radio;
+}
+
+// The troop that the notice of a new zone names: the first one found inside, unless a later one
+// is of the local player's civilization, which goes before any other.
+const CTropa* ElegirAvisada(const CTropa* elegida, const CTropa* tropa,
+                            const CCivilizacion* local) {
+    if (!elegida) {
+        return tropa;
+    }
+    const bool cambia = elegida->DarCivilizacion() != local && tropa->DarCivilizacion() == local;
+    return cambia ? tropa : elegida;
+}
+
+}  // namespace
 
 int CAccionCegarZona::Iniciar(CTropa* tropa, const TVector2D& punto, const char* nombre) {
     const int resultado = CAccionHabilidadBase::Iniciar(tropa, nullptr, nombre);
@@ -85,15 +107,25 @@
     // The search reaches twice the effect radius, 12 for a radius of 6, so troops standing outside
     // the zone refresh their sight too.
     mundo->DarMapa().BuscarTropasEnRadio(vPunto, &cercanas, 2.0f * pDefHabilidad->rangoEfecto);
+    const CCivilizacion* local = mundo->DarCivilizacionLocal();
+    const CTropa* avisada = nullptr;
     for (CIteradorLista<CEnte*> it(&cercanas); !it.Terminado(); it.Siguiente()) {
         CTropa* tropa = it.DarElemento()->ComoTropa();
         // Troops without a civilization are skipped along with allied ones.
         const CCivilizacion* suya = tropa ? tropa->DarCivilizacion() : nullptr;
         if (suya && !CivilizacionesAliadas(suya, propia)) {
             tropa->ActualizarVision();
+            if (EstaEnZonaNueva(tropa, vPunto, pDefHabilidad->rangoEfecto)) {
+                avisada = ElegirAvisada(avisada, tropa, local);
+            }
         }
     }
     cercanas.Init();
+    // One attack notice for the whole zone, however many troops stand in it; none for troops that
+    // only the wider search found.
+    if (avisada) {
+        mundo->AvisarAtaque(pTropa, avisada, propia == local ? 1 : 0);
+    }
 }
 
 int CAccionCegarZona::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
